VaryDocument can damage a key that it has no new value for. When a combo or radio row offers no choices, or the row table gives no stored form of the picked choice, the key still ends up with an empty value and counts as varied, and later rows of the same key build on that empty value.

Such a row should leave its key as the document holds it, and later rows of that key should start from the document's value. The missing stored form must still be reported as a problem. Otherwise page tests load values that nobody chose.

The fault sits in the order of two steps in VaryDocument. For each row it computes seen, then binds v to values[f.key], and only then enters the switch that works out a value. Indexing a std::map creates the entry, so the key is in the map before anything is known about its value. The rest of the function treats presence in the map as proof that a value was made, and that is true only if every case of the switch assigns one.

The Combo and Radio case does not always assign one. It gathers choices from f.options and f.radios and breaks when the list is empty. For a Mapped form it also breaks when form.Of returns nothing for the picked choice, after pushing a problem. On both exits v is still a default NewValue: text is false, number is an empty string, and bytes is unset.

The empty choice list is a legitimate state. FieldTable.h describes combo rows with an empty table and PageItems(), where the page fills the items itself, so a row can reach this function before the page offers anything. The missing stored form is different, because it points to a gap in the row table, and reporting it as a problem is right. What is wrong there is that the key is also handed to Write with no content.

Write takes the whole map and, as the comment at the top of the file says, lists each key as either set or a problem. An empty NewValue therefore reaches the document like any other. Take an INI document with Kind=5 and a combo row for that key with no items. Today the map holds the key with an empty number, so the line probably becomes Kind= with nothing behind it, and a JSON document probably gets 0. The key also counts as varied, although nobody picked that value. With the new behaviour the map has no entry for the key, so Write never meets it and the 5 stays.

The second consequence is harder to notice. Rows can share a key: a masked combo holds some bits of a member and check boxes hold others. Suppose the document holds 165, the first row is a masked combo with no items, and the second is a check box for bit 1 that is on in this variant. Today the check box finds seen true and takes its base from the empty number, which ToInt should turn into 0 because there are no digits. The result is 2, and every other bit of 165 is gone. With the fix the check box finds no earlier value, starts from 165, and gives 167.

The smallest repair would be to erase the entry after the switch when text is false and number is empty. It would work for both exits, but it infers "no value" from the contents of the fields, and the entry would still be made first and taken back later. I prefer that a row's value does not exist until it is made. So v becomes a std::optional<NewValue> local to the loop body, the map is consulted with find, and one statement after the switch stores the value if there is one.

For that to stay readable, the cases need a short way to make a complete value. NumberValue and TextValue do this, and SetSpelled, which fills a NewValue passed by reference, becomes DocumentValue, which returns one. Its rule stays the same: a text that is a decimal number to its last character keeps its original spelling as a number, and anything else becomes words. It must not go through NumberValue, because std::to_string would turn "007" into "7".

The combo logic moves into a function, VaryChoice, that returns std::optional<NewValue>. Its two early exits then become return std::nullopt, which states directly what a bare break leaves implicit. Since the Mapped and plain branches pick the index by the same formula and step past the shown item in the same way, the function does that once. Only the source of shown differs: form.Back of the unquoted text for Mapped, and the base, masked if the row has a mask, otherwise.

The slot counter needs care, because later rows get their values from it. VaryChoice takes slot by reference and advances it at the same point as the present code: after the check for empty choices and before form.Of is asked. A row without items consumes no slot, and a row whose stored form is missing consumes one, as today. For rows on keys of their own, the values of all other rows therefore stay where they are. The masked arithmetic is also the same: 0xA5 with mask 0x0F and choice 3 still gives 0xA3.

The base is now computed once, before the switch, from the earlier value's number if the key has one and from the document's text otherwise. Check and the masked combo both need exactly that expression today. It is also evaluated for text and address rows, which do not use it. That is harmless, provided ToInt tolerates text without digits, which it must do already, since a key added when first set starts from an empty current.

A later row that shares a key with a row that gave nothing now gets its own turn. A Number row after an empty combo, for example, sees seen as false and picks a number, where today it breaks and leaves the key empty. That row then consumes a slot, so the rows after it shift, but only in documents where the key would otherwise have been damaged. A second combo row on a key with a missing stored form can likewise report its own problem.

Two smaller effects follow from assigning a whole NewValue. A check box that followed a text row on the same key would now replace the text, where today the text flag survives and the number is probably ignored; one member is hardly both, so I accept that. A key that the document lacks and that is written only once set may still be noted in added when its row yields nothing. Without an entry in values it is probably not looked up, so such a key should simply remain absent.

I do not want to push a problem for a row without choices. The generic page tests run VaryDocument over whole pages in every variant, and they probably expect problems to be empty. Since PageItems rows may have an empty list by design, a new message would turn a normal state into a failure. Leaving the document's own value is enough there, and the missing stored form keeps its message word for word.

A test should pin down three things. A combo row with empty options leaves its key's value unchanged in an INI and in a JSON document, and the key does not appear in keys. A masked combo without items followed by a bit row, starting from 165, yields 167 or 165 depending on the bit, never 2 or 0. A Mapped key whose picked choice has no stored form yields one problem and the original text, although that case depends on what the row table contains, so it still has to be checked whether a suitable key exists there.

@@ -3,7 +3,8 @@
  * page's controls hold other values than before. VaryDocument computes a value for each field from
  * its position among the rows and a variant number, while WithTexts deals given texts out to the
  * text fields. Both first collect the new values in a map by key, so that rows sharing a key end
- * in one value, and then hand the map to Write. Write puts the values in with SetJson or SetIni
+ * in one value, and then hand the map to Write. A row that comes to no value adds nothing to the
+ * map, and a key without an entry keeps what the document holds. Write puts the values in with SetJson or SetIni
  * and lists each key as either set or a problem. No random numbers are involved: the same input
  * gives the same document.
  */
@@ -53,16 +54,31 @@
     std::optional<std::string> bytes;  // a text as the document holds it, in place of words
 };
 
-// A document text as the value takes it: a number stays a number.
-void SetSpelled(NewValue& v, const std::string& text) {
+NewValue NumberValue(std::int64_t number) {
+    NewValue v;
+    v.number = std::to_string(number);
+    return v;
+}
+
+NewValue TextValue(const std::wstring& words) {
+    NewValue v;
+    v.text = true;
+    v.words = words;
+    return v;
+}
+
+// A document text as a value: a number stays a number.
+NewValue DocumentValue(const std::string& text) {
     std::int64_t n = 0;
     // Only a text that is a decimal number to its last character counts as a number: "12" does,
     // "0x10" and an empty text do not. The original spelling is kept, so an INI document gets
     // "007" back unchanged.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    v.text = ec != std::errc() || end != text.data() + text.size();
-    if (v.text) v.words = std::wstring(text.begin(), text.end());
-    else v.number = text;
+    if (ec != std::errc() || end != text.data() + text.size())
+        return TextValue(std::wstring(text.begin(), text.end()));
+    NewValue v;
+    v.number = text;
+    return v;
 }
 
 std::string Unquoted(const std::string& v) {
@@ -123,6 +139,34 @@
     }
     used.insert(v * f.scale);
     return v;
+}
+
+// The new value of a combo or radio row as the document holds it. Nothing when the row offers no
+// choice (a page that fills its items itself may have none yet) or when the row table gives no
+// stored form of the choice picked, which is a problem. base is the key's value so far.
+std::optional<NewValue> VaryChoice(const FieldInfo& f, const StoredForm& form, const std::string& current,
+                                   std::int64_t base, int& slot, int variant, std::vector<std::string>& problems) {
+    std::vector<std::int64_t> choices;
+    for (const ComboItem& o : f.options) choices.push_back(o.value);
+    for (const RadioItem& r : f.radios) choices.push_back(r.value);
+    if (choices.empty()) return std::nullopt;
+    // A mapped key holds the value's own word or number.
+    const bool mapped = form.kind == StoredForm::Kind::Mapped;
+    const std::optional<std::int64_t> shown =
+        mapped ? form.Back(Unquoted(current)) : std::optional<std::int64_t>(f.mask ? base & f.mask : base);
+    size_t i = static_cast<size_t>(slot++ + variant + 1) % choices.size();
+    // Moves on from the choice the document already holds; a field with a single choice has to
+    // keep it.
+    if (shown && choices[i] == *shown && choices.size() > 1) i = (i + 1) % choices.size();
+    // Under a mask only the masked bits change, and the choices are taken in their bit position,
+    // without shifting: 0xA5 with mask 0x0F and choice 3 gives 0xA3.
+    if (!mapped) return NumberValue(f.mask ? (base & ~f.mask) | (choices[i] & f.mask) : choices[i]);
+    const std::optional<std::string> stored = form.Of(choices[i]);
+    if (!stored) {
+        problems.push_back("the row table gives no stored form of " + std::to_string(choices[i]) + " in " + f.key);
+        return std::nullopt;
+    }
+    return DocumentValue(*stored);
 }
 
 // ---- the two document forms --------------------------------------------------------------
@@ -248,10 +292,12 @@
         // A key written once set is added where the document lacks it.
         if (it == flat.end()) added.insert(f.key);
         const std::string current = it == flat.end() ? std::string() : it->second;
-        // This has to be asked before the next line, which creates the entry and would make every
-        // key look seen.
-        const bool seen = values.count(f.key) != 0;
-        NewValue& v = values[f.key];
+        // Looked up without creating an entry: a row that comes to no value must not leave an empty
+        // one, which would be written and which the key's later rows would build on.
+        const auto given = values.find(f.key);
+        const bool seen = given != values.end();
+        const std::int64_t base = ToInt(seen ? given->second.number : current);
+        std::optional<NewValue> v;
         switch (f.kind) {
         case FieldKind::Check: {
             if (!booleans.insert({f.key, f.bit}).second) break;
@@ -259,14 +305,13 @@
             // in variant 2.
             const bool on = ((((boolSlot++) + 1) >> variant) & 1) != (invert ? 1 : 0);
             if (f.bit < 0) {
-                v.number = on ? "1" : "0";
+                v = NumberValue(on ? 1 : 0);
             } else {
                 // Check boxes that share a key build on the value made so far, or the earlier bits
                 // would be lost. From 5, switching bit 1 on gives 7, and switching bit 0 off then
                 // gives 6.
-                const std::int64_t base = seen ? ToInt(v.number) : ToInt(current);
                 const std::int64_t mask = std::int64_t{1} << f.bit;
-                v.number = std::to_string(on ? (base | mask) : (base & ~mask));
+                v = NumberValue(on ? (base | mask) : (base & ~mask));
             }
             break;
         }
@@ -275,51 +320,25 @@
             // The document holds the shown number times the scale. With a scale of 10, a stored
             // 250 is avoided as 25, and a picked 31 is written as 310.
             const std::int64_t shown = PickNumber(f, slot++, variant, ToInt(current) / f.scale, usedNumbers);
-            v.number = std::to_string(shown * f.scale);
+            v = NumberValue(shown * f.scale);
             break;
         }
         case FieldKind::Combo:
         case FieldKind::Radio: {
             // A masked combo shares its key with the rows of the member's other bits.
             if (seen && !f.mask) break;
-            std::vector<std::int64_t> choices;
-            for (const ComboItem& o : f.options) choices.push_back(o.value);
-            for (const RadioItem& r : f.radios) choices.push_back(r.value);
-            if (choices.empty()) break;
-            if (form.kind == StoredForm::Kind::Mapped) {
-                // The document holds the value's own word or number.
-                const std::optional<std::int64_t> shown = form.Back(Unquoted(current));
-                size_t i = static_cast<size_t>(slot++ + variant + 1) % choices.size();
-                // Moves on from the choice the document already holds; a field with a single
-                // choice has to keep it.
-                if (shown && choices[i] == *shown && choices.size() > 1) i = (i + 1) % choices.size();
-                const std::optional<std::string> stored = form.Of(choices[i]);
-                if (!stored) {
-                    out.problems.push_back("the row table gives no stored form of " + std::to_string(choices[i]) + " in " + f.key);
-                    break;
-                }
-                SetSpelled(v, *stored);
-                break;
-            }
-            const std::int64_t base = seen ? ToInt(v.number) : ToInt(current);
-            const std::int64_t shown = f.mask ? base & f.mask : base;
-            size_t i = static_cast<size_t>(slot++ + variant + 1) % choices.size();
-            if (choices[i] == shown && choices.size() > 1) i = (i + 1) % choices.size();
-            // Under a mask only the masked bits change, and the choices are taken in their bit
-            // position, without shifting: 0xA5 with mask 0x0F and choice 3 gives 0xA3.
-            v.number = std::to_string(f.mask ? (base & ~f.mask) | (choices[i] & f.mask) : choices[i]);
+            v = VaryChoice(f, form, current, base, slot, variant, out.problems);
             break;
         }
         case FieldKind::Text:
         case FieldKind::Password:
             if (seen) break;
-            v.text = true;
-            v.words = SomeText(f, slot++, variant);
+            v = TextValue(SomeText(f, slot++, variant));
             if (form.kind == StoredForm::Kind::Encoded) {
                 // The encoding is made from the code page bytes and widened again, because Write
                 // converts words with WideToAnsi.
-                const std::string encoded = EncodeStoredText(WideToAnsi(v.words));
-                v.words = std::wstring(encoded.begin(), encoded.end());
+                const std::string encoded = EncodeStoredText(WideToAnsi(v->words));
+                v->words = std::wstring(encoded.begin(), encoded.end());
             }
             break;
         case FieldKind::Ip: {
@@ -327,14 +346,14 @@
             const std::wstring dotted = SomeAddress(slot++, variant);
             // A text address (dotted, or an empty JSON string) or a number.
             if (current.find('.') != std::string::npos || (json && !current.empty() && current.front() == '"')) {
-                v.text = true;
-                v.words = dotted;
+                v = TextValue(dotted);
             } else {
-                v.number = std::to_string(AddressNumber(dotted));
+                v = NumberValue(AddressNumber(dotted));
             }
             break;
         }
         }
+        if (v) values.insert_or_assign(f.key, *v);
     }
 
     Write(defaults, json, values, added, out);
